When a record breaks the writing protocol in more than one way, the error from json_write_stream usually tells just the first fault. A guard tag fault noted during writing is lost if a refusal comes before finish(), later guard tag faults are dropped, and finish() stops at the first kind of leftover. A value refused under a key that does not convert hides the key's fault. Errors should report these faults together and say how many marks or guard tags are still open, so that a broken record can be repaired in one pass. Errors about a single fault should keep their present wording.

The stream is careful about what it refuses, but each error is built around one fault. fail() throws the path plus one message. pop_guard_tag() stores a fault only while m_deferred_error is still empty. finish() throws at the first of three conditions that holds. When a record has two mistakes, the author sees one, repairs it, saves again and then meets the other.

The worst case is the deferred guard tag fault. pop_guard_tag() must not throw, because guards call it from their destructors, so it keeps its text for finish(). If a later write or mark is refused, fail() throws and the save most likely never reaches finish(). The noted fault then disappears, although a mispaired guard may well be a clue to why the later mark went wrong.

The remedy belongs in fail() itself, because the refusals of the writing calls go through it. When m_deferred_error is not empty, the new text ends with "; noted earlier: " and the stored fault. The fresh refusal stays in front, since it is what stopped the writing. Appending the fault at each call site instead would repeat the same condition many times, and a new refusal could easily forget it.

In pop_guard_tag() I want to collect the faults instead of keeping the first. pop_tag() has to run on every call, because it removes the tag even when it returns false, so it stays the first operand of the condition. The list also needs a bound. A record that mispairs its guards inside a long list would add a path for every entry. I stop collecting once the text reaches 2000 bytes and say at that point that any later guard tag fault is not listed.

That bound works on the size of the string because a counter would need a new data member, and the class declaration should not change for this. Faults are added whole, so the text is never cut in the middle of a UTF-8 character and may run somewhat past 2000 bytes. The first fault is stored exactly as today, unless its path alone is so long that it reaches the bound. Building the string can still run out of memory, as it can now, so the no-throw promise is neither stronger nor weaker.

finish() currently puts the deferred fault ahead of an open mark, and an open mark ahead of an open guard tag. I keep that order but gather the three into one error. Suppose one guard tag was mispopped and the object "m_gz" was never closed. Today finish() throws the guard tag text alone. With the change, that text is followed by "; ", the current path and object "m_gz" is still open.

When no guard tag fault was noted, finish() still goes through fail() with an empty leaf, so the path is rendered as before. When one was noted, it must throw directly, since fail() would put the old fault last and label it as noted earlier. The stored text already carries its own path, so only the leftover part needs a fresh render(). If nothing is left open, the stored text is thrown unaltered.

Counts matter as well. Take an open object "m_a" with an open list "m_list" inside it. Today the message after the path is list "m_list" is still open, which reads like one missing end mark. The new message adds " (innermost of 2 open marks)". With two guard tags left, a guard tag is still open gains " (one of 2 open guard tags)". With one of either, the suffix is empty and the wording does not change.

The end mark has a similar gap. leave() drops the tags still pushed on the level but returns only the first. If "A" and "B" are both open there, today's error says guard tag "A" still open at the end mark, and "B" goes unmentioned. I take tag_count() before leave() and compare it with the count afterwards, which gives 2, so the error ends with " (first of 2 open guard tags)". Using the total count alone would be wrong, because enclosing records may rightly have tags open on outer levels.

The last pair of faults lies within a single member. write() for a double or a text refuses the value before add() runs, and names the key in its display form. If the key is not valid narrow text either, that comes out only after the value is repaired. For a NaN under the key byte 0xFF, the present message is value is not a finite number. The new one continues with "; key does not convert: " and the conversion error's own explanation.

I considered converting the key first and leaving the value check as it stands. That would replace the value's fault with the key's, which merely swaps the one that is hidden. It would also change which error is raised for such a member today. A small helper that returns the key's fault as text, or nothing, keeps the value's fault in front. It runs only once the value is already refused, so a good member pays nothing for it.

Callers should need no adjustment. The exception type is still stream_error, and the same conditions throw as before. Checking streams finish in the same way as saving ones, so they gain the fuller text too. Some tests may compare whole messages, which is one more reason to leave the wording of a single fault alone and to add detail only where a second fault or a second open item exists.

Tests should pin down a refusal after a mispopped guard, two mispopped guards followed by finish(), and finish() with both a noted fault and an open mark. Two nested open marks, two open tags at an end mark, and a non-finite value under an unconvertible key cover the rest. Beside each, a single-fault case should show the old text without any suffix. A loop of mispaired pops should confirm that the message stops growing and that the notice about unlisted faults occurs once.

@@ -2,11 +2,47 @@
 #include "host/json/json_write_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/text/encoding.h"
 
 namespace ds_json {
+
+namespace {
+
+// Once the noted guard tag faults take this many bytes, later ones are not listed: a record that
+// mispairs its guards in a long list would otherwise grow the message with every entry.
+constexpr std::size_t noted_faults_limit = 2000;
+
+// Adds `fault` after the faults `text` already tells.
+void append_fault(std::string& text, const std::string& fault)
+{
+    if (!text.empty()) text += "; ";
+    text += fault;
+}
+
+// Where the one thing a message names stands among several, for example
+// " (first of 3 open guard tags)"; empty when it is the only one.
+std::string one_among(const char* which, std::size_t count, const char* what)
+{
+    if (count < 2) return {};
+    return std::string(" (") + which + " of " + std::to_string(count) + " " + what + ")";
+}
+
+// What else is wrong with a member refused over its value: the fault of its key, ready to follow
+// the value's; empty when the key converts.
+std::string key_fault(const CString& key)
+{
+    try {
+        ds_text::to_utf8(key);
+    } catch (const ds_text::conversion_error& e) {
+        return std::string("; key does not convert: ") + e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Opens the top object in the key tree, so that members written before any begin mark are checked
 // for duplicates like nested ones; each end mark closes only the level its begin mark opened.
@@ -27,7 +63,11 @@
 {
     // The message starts with the path of the open objects, with `leaf` after it, so a refusal
     // names where in the record it happened.
-    throw stream_error(render(leaf) + ": " + message);
+    std::string text = render(leaf) + ": " + message;
+    // A refusal normally ends the writing before finish() runs, so a guard tag fault noted
+    // earlier is told here as well; it may be what led to this one.
+    if (!m_deferred_error.empty()) append_fault(text, "noted earlier: " + m_deferred_error);
+    throw stream_error(text);
 }
 
 void json_write_stream::refuse_read(const CString& key) const { fail(ds_text::to_utf8_for_display(key), "read on a writing stream"); }
@@ -68,7 +108,8 @@
 {
     // Refused before add, so a non-finite value leaves no key behind and the key may still be
     // written again.
-    if (!std::isfinite(value)) fail(ds_text::to_utf8_for_display(key), "value is not a finite number");
+    if (!std::isfinite(value))
+        fail(ds_text::to_utf8_for_display(key), "value is not a finite number" + key_fault(key));
     add(key, member_value::of(value));
 }
 
@@ -82,7 +123,7 @@
         // sink.
         text = ds_text::to_utf8(value);
     } catch (const ds_text::conversion_error& e) {
-        fail(ds_text::to_utf8_for_display(key), std::string("text does not convert: ") + e.what());
+        fail(ds_text::to_utf8_for_display(key), std::string("text does not convert: ") + e.what() + key_fault(key));
     }
     add(key, member_value::of_text(value.str(), text));
 }
@@ -106,7 +147,14 @@
     const std::string text = utf8_key(key);
     if (!stream_marks::is_end(kind)) fail(text, "unknown mark kind " + std::to_string(kind));
     if (const std::string fault = end_mark_fault(text, kind); !fault.empty()) fail(text, fault);
-    if (const auto dropped = leave()) fail(text, "guard tag \"" + *dropped + "\" still open at the end mark");
+    // Leaving the level drops every tag still pushed on it but names only the first; the count
+    // before and after tells how many there were. Tags of outer levels are rightly open.
+    const std::size_t tags_before = tag_count();
+    if (const auto dropped = leave()) {
+        const std::size_t dropped_count = tags_before - tag_count();
+        fail(text, "guard tag \"" + *dropped + "\" still open at the end mark" +
+                       one_among("first", dropped_count, "open guard tags"));
+    }
     // Sinks close an object only after the kind, the matching begin mark and the guard tags all
     // passed.
     for (member_sink* sink : m_sinks) sink->object_end();
@@ -119,17 +167,33 @@
 void json_write_stream::pop_guard_tag()
 {
     // Guards pop from their destructors, also while an exception unwinds, so
-    // this must not throw: the fault is kept for finish() to report.
-    if (!pop_tag() && m_deferred_error.empty())
-        m_deferred_error = render() + ": guard tag popped without a matching push at this level";
+    // this must not throw: the faults are kept for finish(), or for a refusal
+    // that comes before it, to report. The tag is popped in any case.
+    if (pop_tag() || m_deferred_error.size() >= noted_faults_limit) return;
+    append_fault(m_deferred_error, render() + ": guard tag popped without a matching push at this level");
+    if (m_deferred_error.size() >= noted_faults_limit)
+        append_fault(m_deferred_error, "any later guard tag fault is not listed");
 }
 
 void json_write_stream::finish() const
 {
-    // A guard tag fault noted earlier is reported ahead of any mark or tag still open.
-    if (!m_deferred_error.empty()) throw stream_error(m_deferred_error);
-    if (depth() > 0) fail({}, std::string(stream_marks::name(top_kind())) + " \"" + top_key() + "\" is still open");
-    if (tag_count() > 0) fail({}, "a guard tag is still open");
+    // All that is wrong at the end goes into one error, so that a record can be mended in one pass.
+    std::string left_open;
+    if (depth() > 0) {
+        append_fault(left_open, std::string(stream_marks::name(top_kind())) + " \"" + top_key() + "\" is still open" +
+                                    one_among("innermost", depth(), "open marks"));
+    }
+    if (tag_count() > 0)
+        append_fault(left_open, "a guard tag is still open" + one_among("one", tag_count(), "open guard tags"));
+
+    // Guard tag faults noted earlier are reported ahead of any mark or tag still open; they carry
+    // their own paths.
+    if (!m_deferred_error.empty()) {
+        std::string text = m_deferred_error;
+        if (!left_open.empty()) append_fault(text, render() + ": " + left_open);
+        throw stream_error(text);
+    }
+    if (!left_open.empty()) fail({}, left_open);
 }
 
 }  // namespace ds_json
